Two of the NFCom model tests, the one for a new document and the one for a new det item, manage an object's lifetime by hand. Each sets up an aligned buffer, fills it with a pattern, constructs into it and must remember an explicit destructor call. The order of these steps matters, and both tests repeat them. Please have the lifetime managed automatically, with the steps in one place, and keep every existing check. The items of the other four collections should get the same starting-value comparison, because a new document or det item contains none of them.

Both tests want to know whether a member of the model lacks a starting value. They fill a local `memoria` buffer with 0xA5, construct the object there with placement new, and compare it with a value-initialised one. A member that nothing initialises keeps the pattern and makes the comparison fail. The technique is sound and I want to keep it. What is awkward is that each test carries all of its mechanics.

Those mechanics are easy to get wrong. The `alignas` and `sizeof` have to name the same type as the placement new, the `memset` has to run before the construction, and the type must have neither parentheses nor braces after it. The destructor then has to be called by hand. In the document test that call stands at the very end, after all the field checks, with a comment explaining that the checks are `EXPECT` and therefore still reach it. That is a rule for future editors, and the language can enforce it instead.

If someone adds an `ASSERT` to the document test, a failure returns early and `novo->~TNFCom()` does not run. An exception thrown in between has the same effect. `TNFCom` contains strings and collections, so skipping its destructor can leak whatever they own. A leak in a test that is already failing is a small matter, but it adds noise, and nothing in the code prevents it.

The natural C++ answer is an object that owns both the buffer and the lifetime. I add a small class template, `SobrePadrao<T>`, to the anonymous namespace. Its constructor fills the buffer and then constructs `T`, and its destructor destroys `T`. The two comments about the fill order and the missing parentheses move to the statements they explain, so they are written once. The tests then declare a local variable and use it.

I considered standard tools first. `std::optional<T>` also manages a lifetime in its own storage, but `emplace()` without arguments value-initialises the object, and for these types that can zero the very member the test is looking for. A `std::unique_ptr` with a deleter that only runs the destructor would handle the cleanup, but each test would still declare and fill its own buffer. A function cannot return the object either, since copying or moving it out would separate it from the patterned memory. A class that holds both parts is the smallest thing that fits.

The class gives access through `operator*` and `operator->`, both const. The field checks in the document test can therefore stay written as `novo->...`, because they only read. Copying is deleted: a copied pointer would still lead into the first buffer, and the same `T` would be destroyed twice. If the constructor of `T` throws, the constructor of `SobrePadrao` does not complete, its destructor does not run, and no attempt is made to destroy an object that never existed.

The repeated mechanics also hide a gap in coverage. A new `TNFCom` has empty collections, and so does a new `TDetCollectionItem`. Comparing them therefore constructs no `TTermAdicCollectionItem`, `TICMSUFDestCollectionItem`, `TgProcCollectionItem` or `TautXMLCollectionItem`. A member of one of these types could lose its starting value without either comparison noticing. With the buffer handling in one place, each of the four needs a single line, so I add a test for them.

Take `cUFAdic` in `TTermAdicCollectionItem`, which is a 32-bit integer that starts at 0. Suppose its initialiser were dropped. Under the present lines, the document comparison still holds, because `TermAdic` is empty on both sides and no item is built. Under the new lines, the item built over the pattern would typically hold four bytes of 0xA5 in that member, which read as -1515870811. The value-initialised item holds 0, so the comparison fails as it should.

For a member that is already covered, such as `nItem` in `TDetCollectionItem`, the outcome does not change. With its initialiser in place, both objects hold 0 and compare equal, before and after. Without it, the patterned object would again hold -1515870811 against 0, and the test would fail in both versions. The fill value, the plain construction and the comparison are the same, so the existing checks keep their strength.

The four new comparisons should pass with the model as it stands. The integer members `cUFAdic` and `cUFDest` are initialised to 0, and `tpProc` has empty braces. The remaining members are strings or exact decimals, whose own default constructors set them. `operator==` is defaulted in each of the four types, so it compares member by member, and padding bytes that still hold the pattern play no part.

I write those comparisons with temporaries, for example `*SobrePadrao<TautXMLCollectionItem>() == TautXMLCollectionItem{}`. Both temporaries live until the end of the full expression, so the reference returned by `operator*` is valid while the comparison runs, and the item is destroyed afterwards. No type here takes a comma in its argument list, so the `EXPECT_TRUE` macro receives a single argument. The named variables `zerado` are no longer needed either, since each serves only one comparison.

The comment at the head of the file needs a small correction. It says that the helpers reduce results of many types to plain ones, which would not describe `SobrePadrao`. I reword it to say that most of them do, and that the last one builds an object over memory that is not zero. The includes stay as they are, because `std::memset` and placement new are still used, now inside the helper.

@@ -1,10 +1,11 @@
 /*
  * These tests fix the behaviour of the NFCom document model: how code texts turn into enumeration
  * members and back, what a new document or item holds, how collections keep and copy their items,
- * and how decimals parse and print. The helpers at the top reduce results of many types to plain
+ * and how decimals parse and print. Most helpers at the top reduce results of many types to plain
  * ones: a thrown Erro to its message, an enumeration member to an int, a decimal to its raw
  * integer. That lets one table of cases cover many converters or both decimal types, with a loop
- * below it doing the checks. The tests share no state, so their order does not matter.
+ * below it doing the checks. The last helper builds an object over memory that is not zero, for
+ * the tests of starting values. The tests share no state, so their order does not matter.
  */
 #include "nfcom/nfcom_model.h"
 
@@ -56,6 +57,34 @@
 
 // The conversion of the one enumeration without a converting function.
 TCRT StrToCRT(const QString& s) { return membroDoCodigo<TCRT>(s); }
+
+// A T built over memory filled with a pattern: a field without a starting value keeps the pattern,
+// and the object then differs from a value-initialised one. The T is destroyed with its holder,
+// whichever way the test ends.
+template <typename T>
+class SobrePadrao {
+public:
+    SobrePadrao()
+    {
+        // The fill must come before the construction, since it would otherwise overwrite the
+        // finished object.
+        std::memset(memoria_, 0xA5, sizeof memoria_);
+        // There are deliberately no parentheses or braces after the type: they could zero the
+        // memory first and so hide a field that lacks a starting value.
+        objeto_ = new (memoria_) T;
+    }
+    ~SobrePadrao() { objeto_->~T(); }
+    // A copied pointer would lead into the other holder's buffer and destroy its T twice.
+    SobrePadrao(const SobrePadrao&) = delete;
+    SobrePadrao& operator=(const SobrePadrao&) = delete;
+
+    const T& operator*() const { return *objeto_; }
+    const T* operator->() const { return objeto_; }
+
+private:
+    alignas(T) unsigned char memoria_[sizeof(T)];
+    T* objeto_;
+};
 
 }  // namespace
 
@@ -201,18 +230,10 @@
 
 TEST(NfcomModelo, ANewDocumentStartsEmpty)
 {
-    // Memory under the document is filled with a pattern first: a field
-    // without a starting value keeps it, and then differs from a document
-    // whose memory was zero.
-    alignas(TNFCom) unsigned char memoria[sizeof(TNFCom)];
-    // The fill must come before the construction, since it would otherwise overwrite the finished
-    // object.
-    std::memset(memoria, 0xA5, sizeof memoria);
-    // There are deliberately no parentheses or braces after the type: they could zero the memory
-    // first and so hide a field that lacks a starting value.
-    auto* novo = new (memoria) TNFCom;
-    const TNFCom zerado{};
-    EXPECT_TRUE(*novo == zerado);
+    // A field without a starting value would differ from the same field of a value-initialised
+    // document.
+    const SobrePadrao<TNFCom> novo;
+    EXPECT_TRUE(*novo == TNFCom{});
 
     // Equality alone would also hold if both documents started with the same wrong value, so
     // chosen fields are checked by name. Note that an enumeration starting at ordinal 0 is not
@@ -234,22 +255,14 @@
     EXPECT_TRUE(novo->Ide.gCompraGov.pRedutor.isZero());
     EXPECT_EQ(novo->procNFCom.cStat, 0);
     EXPECT_TRUE(novo->procNFCom.chDFe.isEmpty());
-    // An object built in a local buffer is not destroyed with it, so the destructor is called by
-    // hand. The checks above are EXPECT, which carry on after a failure and so still reach this
-    // line.
-    novo->~TNFCom();
 }
 
 TEST(NfcomModelo, ANewItemHasAllItsGroups)
 {
-    // Same method as for the document: patterned memory, plain construction, then comparison with
-    // a value-initialised item.
-    alignas(TDetCollectionItem) unsigned char memoria[sizeof(TDetCollectionItem)];
-    std::memset(memoria, 0xA5, sizeof memoria);
-    auto* item = new (memoria) TDetCollectionItem;
-    TDetCollectionItem zerado{};
-    EXPECT_TRUE(*item == zerado);
-    item->~TDetCollectionItem();
+    // Same method as for the document: built over the pattern, then compared with a
+    // value-initialised item.
+    const SobrePadrao<TDetCollectionItem> item;
+    EXPECT_TRUE(*item == TDetCollectionItem{});
 
     TNFCom nota;
     TDetCollectionItem& novo = nota.Det.New();
@@ -264,6 +277,16 @@
     EXPECT_EQ(novo.Imposto.ICMSUFDest.Count(), 0);
     EXPECT_EQ(novo.gProcRef.gProc.Count(), 0);
     EXPECT_EQ(novo.gRessarc.tpRessarc, TtpRessarc::tpCobrancaIndevida);
+}
+
+TEST(NfcomModelo, NewItemsOfTheOtherCollectionsStartEmpty)
+{
+    // A new document and a new det item hold these collections empty, so comparing those two
+    // builds none of the items below and would miss a field without a starting value in them.
+    EXPECT_TRUE(*SobrePadrao<TTermAdicCollectionItem>() == TTermAdicCollectionItem{});
+    EXPECT_TRUE(*SobrePadrao<TICMSUFDestCollectionItem>() == TICMSUFDestCollectionItem{});
+    EXPECT_TRUE(*SobrePadrao<TgProcCollectionItem>() == TgProcCollectionItem{});
+    EXPECT_TRUE(*SobrePadrao<TautXMLCollectionItem>() == TautXMLCollectionItem{});
 }
 
 TEST(NfcomModelo, CollectionsKeepTheirItemsInOrder)
